After a reset, the colouring scene should agree with the progress image that the picture ends up with. Two cases break this today. A tile that was uncoloured before the reset stays uncoloured and uncounted, even when the start image already shows it in its colour. And if the reset's save gives back no usable start image, the old progress image stays but its colouring order is already gone. Bring each tile into line with the progress image in both directions, and keep the order, or its partial state, when that save yields nothing.

The reset works in two steps. replaceProgressWithStartImage starts a new colouring order, saves the grey start image and, if it gets a ProgressImage back, makes that the open picture's grayScaleImage. Later, recountAfterReset walks the tiles, compares them with the progress texture and rebuilds the counters. The comment above recountAfterReset promises that tiles, counters and button marks then agree with the progress image. There are two situations in which something ends up disagreeing with that image.

The first is in the tile loop. It skips any tile whose isColored is false before it looks at the progress pixel, on the assumption that such a tile already looks right and adds nothing to the count. That holds only if the start image does not show the tile in its colour. The start image can contain finished tiles, and the existing comment says so. If the progress before the reset lacked one of them, for instance because the save was made from an earlier version of the grey image, the tile stays uncoloured over a pixel that is already coloured. I expect this to be rare, but the loop has both pixels at hand and can settle it.

Take a colour with 2 tiles, both already in their colour in the start image, where one tile has isColored true and the other false. Under the present lines, the first tile matches and raises tilesFilledOfEachColor to 1, while the second is skipped. The total is 2 and the filled count is 1, so complete is false. With the comparison made first, both tiles match, the count reaches 2 and complete is true. The second tile also takes its colour and loses its number and border.

The second situation is in replaceProgressWithStartImage. open.startOrder() runs before saveStartImage, and it has to, because that save also writes the order and needs the new, empty one. But saveStartImage returns an optional, and when that is empty the function returns at once. grayScaleImage is then still the old progress image, with all its coloured pixels, while the order has been emptied and counts as whole. If 5 tiles were recorded, the open picture now claims a whole order of 0 entries for a picture with 5 coloured tiles. The next ordinary save writes that order beside the image, and a replay would probably miss those tiles.

Moving startOrder after the save is the obvious alternative, but it would make the save write the old order beside the start image, which the existing comment rules out. So I copy the order and its orderWhole flag before starting the new one, and put them back when the save yields nothing. The flag matters as much as the entries. A partial order has to go back through loseOrder, because handing its entries to startOrder would declare it whole and make a promise about the picture that was not true before the reset. In the example above, the 5 entries return and the order is whole again, as it was.

The copy is cheap enough. A TileAt is two 16-bit coordinates, so even 65,536 entries, one for each tile of a 256 by 256 picture, come to 256 KiB, held only while this function runs. A save that fails to write but still returns an image decoded from memory is not affected: the start image is then shown, and the new, empty order is the right one for it. An exception from loadSprite leaves the order alone, because it is thrown before the order is touched.

For the tiles, I turn the loop around: first compare the progress pixel with the coloured pixel, and only then ask whether the tile is coloured. A match means coloured and counted, whatever the tile was before. No match on an uncoloured tile means there is nothing to do, so it still keeps its number, border and current tint. No match on a coloured tile takes the colour away as today, with the highlight for the selected colour and the paper for the others. The cost is two getPixel calls for each uncoloured tile, which is small next to the label and border work that the loop already does for the coloured ones.

Each change of a tile now touches four things together: its tint, isColored, the label text and the border object. I put each direction into a small file-local function, so that the two sit side by side and are easy to check against each other. They cannot be GameUi members without changing the class declaration, and they need nothing private from it. The function for the coloured direction returns early for a tile that is already coloured, so such a tile gets only its tint set, exactly as now. Emptying the label and hiding the border mirrors what the uncoloured direction restores. I should still check that Tile::Coloring leaves a tile in that same state.

The two parts also work together. When the save yields nothing, recountAfterReset still runs and reads the old progress image, so coloured tiles match it, stay coloured and are counted again. With the order put back, the image, tiles, counters and order then all describe the same picture. The comment above recountAfterReset should also say that tiles are set from the progress image, since that is now true in both directions. The file uses std::optional without including its header, and it will use std::vector and std::move, so I include what it uses.

A test for the tile part should open a picture whose save lacks a tile that the start image shows in its colour, then call Reset and let the later frame run. It should pin isColored, the tint, the empty label, the inactive border, the filled count and the button's mark. It should also check that an uncoloured tile without a match keeps its number and border. The order part is harder to reach, because saveStartImage falls back to the bytes in memory. A test would need a way to make the decode fail, and should then cover both a whole and a partial order.

@@ -1,7 +1,11 @@
 // Resetting a picture: GameUi's return to the grey start image.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colouring/game_ui.hpp"
 #include "colouring/palette.hpp"
@@ -12,6 +16,40 @@
 #include "platform/services/services.hpp"
 #include "store/open_picture.hpp"
 #include "store/picture_files.hpp"
+
+namespace {
+
+// Paints the tile in its colour. One that was uncoloured also loses its number and border.
+void showTileColoured(Tile& tile, platform::Color colour) {
+    tile.rend().color = colour;
+    if (tile.isColored) {
+        return;
+    }
+    tile.isColored = true;
+    tile.text().text = std::string();
+    tile.Bodr->setActive(false);
+}
+
+// Takes the tile's colour away and paints it in `ground`, the look's paper or highlight. Whatever
+// the zoom, an uncoloured tile shows its number and border again, as one never coloured does, so
+// the player can see which colour it takes.
+void showTileUncoloured(Tile& tile, platform::Color ground) {
+    tile.rend().color = ground;
+    tile.isColored = false;
+    tile.text().text = std::to_string(tile.colorNumber);
+    tile.Bodr->setActive(true);
+}
+
+// Gives the open picture back the order it had; a partial one must not come back as whole.
+void putOrderBack(OpenPicture& open, bool whole, std::vector<TileAt> order) {
+    if (whole) {
+        open.startOrder(std::move(order));
+    } else {
+        open.loseOrder();
+    }
+}
+
+}  // namespace
 
 void GameUi::Reset() {
     startRoutine(ResetRoutine());
@@ -33,12 +71,17 @@
     }
     const platform::SpritePtr grey =
         engine.resources().loadSprite(greyImagePath(*open.category, open.fileNumber()));
-    // The picture is back at its start image, so a new, whole order begins.
+    // Kept until the start image is there: without it the old progress image stays, and this
+    // order with it.
+    const bool wasWhole = open.orderWhole();
+    std::vector<TileAt> oldOrder = open.order();
+    // The picture goes back to its start image, so a new, whole order begins.
     open.startOrder();
     // Called after startOrder because this save also writes the order, and it is the new, empty
     // one that belongs beside the start image.
     std::optional<ProgressImage> start = saveStartImage(engine, *grey->texture());
     if (!start) {
+        putOrderBack(open, wasWhole, std::move(oldOrder));
         return;
     }
     // Stored in the open picture as well as shown, because recountAfterReset takes its progress
@@ -48,9 +91,9 @@
         surroundedPicture(tileLook, start->sprite);
 }
 
-// Rebuilds the counters from the tiles instead of leaving them at 0, so tiles that the start image
-// already shows in their colour still count. Tiles, counters and button marks then agree with the
-// progress image.
+// Sets the tiles from the progress image, coloured or not, and rebuilds the counters from them
+// instead of leaving them at 0, so tiles that the start image already shows in their colour still
+// count. Tiles, counters and button marks then agree with the progress image.
 void GameUi::recountAfterReset() {
     numOfColorsCompletelyFilled = 0;
     std::fill(tilesFilledOfEachColor.begin(), tilesFilledOfEachColor.end(), 0);
@@ -59,27 +102,23 @@
     const platform::Texture& progress = open.progressTexture();
     for (const platform::Ref<Tile>& ref : tiles) {
         Tile& tile = *ref;
-        // An uncoloured tile already has its number and border and adds nothing to the filled
-        // count.
-        if (!tile.isColored) {
+        const platform::Color c = coloured.getPixel(tile.x, tile.y);
+        // The start image can hold a tile's colour already; such a tile is coloured and counted,
+        // even if it was uncoloured before the reset.
+        if (matchesWithinTolerance(progress.getPixel(tile.x, tile.y), c)) {
+            showTileColoured(tile, c);
+            ++tilesFilledOfEachColor.at(static_cast<std::size_t>(tile.colorNumber - 1));
             continue;
         }
-        const platform::Color c = coloured.getPixel(tile.x, tile.y);
-        // The start image can hold a tile's colour already; such a tile stays coloured and is
-        // counted again.
-        if (matchesWithinTolerance(progress.getPixel(tile.x, tile.y), c)) {
-            tile.rend().color = c;
-            ++tilesFilledOfEachColor.at(static_cast<std::size_t>(tile.colorNumber - 1));
+        // Any other uncoloured tile already has its number and border and adds nothing to the
+        // filled count.
+        if (!tile.isColored) {
             continue;
         }
         // The selection outlasts the reset, so tiles of the selected colour go back to the
         // highlight and the others to plain paper.
-        tile.rend().color = selectedColor == tile.colorNumber ? tileLook.highlight : tileLook.paper;
-        tile.isColored = false;
-        // Whatever the zoom, an uncoloured tile shows its number and border again, as one never
-        // coloured does, so the player can see which colour it takes.
-        tile.text().text = std::to_string(tile.colorNumber);
-        tile.Bodr->setActive(true);
+        showTileUncoloured(
+            tile, selectedColor == tile.colorNumber ? tileLook.highlight : tileLook.paper);
     }
     for (std::size_t i = 0; i < totalTilesOfEachColor.size(); ++i) {
         const bool complete = totalTilesOfEachColor[i] == tilesFilledOfEachColor.at(i);
